The painting tests never check WS_CLIPSIBLINGS, so a child could start drawing over an overlapping sibling above it unnoticed. Cover that clipping for two overlapping children, including that a WS_EX_TRANSPARENT sibling on top does not block the drawing beneath it.

The Painting fixture can read a pixel of the top-level canvas through At, but it has no check that a window with WS_CLIPSIBLINGS stays off a sibling lying above it. The drawing layer promises this: a device context's clipping region leaves out the siblings above for that style, and WS_EX_TRANSPARENT lifts the exclusion. If the core ignored either rule, the present tests would still pass.

The most direct probe is SetPixel on a context from GetDC. It returns the colour it set, or CLR_INVALID where the point is clipped away. Reading the canvas with At after a full paint would be weaker, because the upper sibling may paint over the same pixels afterwards and hide a wrong clip. Each probe needs its own context, since I expect the clip to be settled when GetDC is called, and a context held across the style change would probably keep the old region. A small fixture helper that gets the context, sets one red pixel, releases the context and reports whether the pixel landed keeps the test short.

The test places lower at {0, 0, 10, 10} and upper at {5, 0, 15, 10} in the same parent. Point (4, 0) of lower is just left of upper, so drawing lands there, while (5, 0) is the first covered column and must be refused. Point (0, 0) of upper is that same canvas pixel, and it must accept drawing even though upper also has WS_CLIPSIBLINGS, because lower is beneath it. Once upper becomes WS_EX_TRANSPARENT, (5, 0) of lower must accept drawing too.

The result depends on z-order, so I don't want to rely on where a newly created child is placed. The test calls BringWindowToTop on upper and asserts the order from GetChildren, which lists the topmost child first. A change in creation order then cannot turn the clipping checks into a misleading failure. Nothing has to be pumped, because the probes depend on the window tree and not on pending WM_PAINT messages.

@@ -51,6 +51,14 @@
   }
 
   static ColorRef At(Hwnd top, int x, int y) { return ColorFromPixel(WindowCanvas(top)->At(x, y)); }
+
+  // Sets a client pixel red through a fresh context; false where the window is clipped away.
+  static bool Lands(Hwnd hwnd, int x, int y) {
+    Hdc dc = GetDC(hwnd);
+    bool landed = SetPixel(dc, x, y, kRed) == kRed;
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    return landed;
+  }
 
   std::vector<Rect> painted;
 };
@@ -127,6 +135,19 @@
   EXPECT_EQ(ReleaseDC(child, dc), 1);
 }
 
+TEST_F(Painting, ClipSiblingsKeepsAWindowOffTheSiblingAboveUnlessThatIsTransparent) {
+  Hwnd main = MakeWhite("main", WS_POPUP | WS_VISIBLE, Hwnd{}, {0, 0, 20, 10});
+  Hwnd lower = MakeWhite("lower", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, main, {0, 0, 10, 10});
+  Hwnd upper = MakeWhite("upper", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, main, {5, 0, 15, 10});
+  BringWindowToTop(upper);
+  ASSERT_EQ(GetChildren(main), (std::vector<Hwnd>{upper, lower}));
+  EXPECT_TRUE(Lands(lower, 4, 0));
+  EXPECT_FALSE(Lands(lower, 5, 0));  // the first column under the upper window
+  EXPECT_TRUE(Lands(upper, 0, 0));   // the same pixel: a sibling below takes nothing away
+  SetWindowExStyle(upper, WS_EX_TRANSPARENT);
+  EXPECT_TRUE(Lands(lower, 5, 0));
+}
+
 TEST_F(Painting, HiddenWindowsDrawNothingAndCanvasFollowsTheWindowSize) {
   Hwnd main = MakeWhite("main", WS_POPUP | WS_VISIBLE, Hwnd{}, {0, 0, 20, 10});
   host.Pump();
